A results folder that cannot be loaded tells the user only about its first fault. Someone who edited results.csv by hand fixes one bad row, tries again and meets the next, and a damaged events.csv stays hidden behind a damaged samples.csv. The refusal should list the malformed and repeated rows of results.csv together, in file order, spelling out ten and counting the rest. When results.csv is sound, it should name each of samples.csv, events.csv and trace.csv that cannot be read. A folder with a single fault should keep the message it has today.

Loading a folder stops at the first thing it dislikes. In readRows() the loop over table->rows returns std::nullopt as soon as ResultRow::fromFields() rejects a row, and the later check for a repeated mode returns at the first repetition. In load() a failed read of samples.csv returns before events.csv is opened, and a failed events.csv returns before readTraces() is called. Refusing the folder is right in all these cases, but the message describes one fault out of possibly many.

That matters because the person who sees the message has to repair the folder by hand. results.csv is plain text that people open in a spreadsheet, and a spreadsheet that reformats a column damages many rows at once. Today each repair costs another attempt, and nothing in the message suggests that more faults follow.

Take a results.csv with an unreadable cell on line 4 and another on line 9. The present loop sets the error to the file name, then ":4: " and the reason, and returns, so line 9 is never examined. With the new loop both rows are recorded, and the error holds two lines of text, one for line 4 and one for line 9, each in the same "file:line: reason" form.

For repetitions, suppose mode 3 without a voltage stands on lines 2, 5 and 7. The present check reports line 5 as "mode 3 again, already on line 2" and stops. The new check reports lines 5 and 7, and both point back to line 2. That follows because a repeated row skips lineOfPoint.insert(), so the map keeps the line of the first occurrence, which is the row the user most likely wants to keep.

I collect the problems of a row in a QMap from line number to reason. The two checks run in separate passes, so a plain list would put all malformed rows before all repeated ones. The map sorts by line, and the message then reads from top to bottom like the file. A row contributes at most one entry, because a malformed row never reaches the list that the second pass examines, and every row starts on a line of its own.

The order has one visible consequence. If line 3 repeats the mode of line 2 and line 8 is malformed, today's message is about line 8, since the malformed check comes first. The new message starts with line 3 and continues with line 8. Both faults are real and both are named, so I accept that the first line of the text differs in this mixed case.

The second pass has to run even when the first one found problems, and it works on the good rows only. The lists rows and lines must therefore stay parallel: the continue for a malformed row comes before either list is appended to. voltageKey() prefers the voltage a supply unit was set to, which only results.json records, so the check must stay where it is, probably after that information has been merged into the rows, and not move up into the first loop.

One limit is inherent. If the first occurrence of a mode is itself malformed, its index and voltage are not known, so a later row of the same mode cannot be recognised as a repetition until the first is repaired. I do not try to guess from the raw cells, because a guess could accuse a sound row.

A file with a wrong column throughout would otherwise produce one line of message per row, which is useless in a dialog or a terminal. I cap the list at ten rows and close with "and N more". Eleven bad rows give ten full lines and "and 1 more", while exactly ten give ten lines and no closing count. The wording without a noun avoids a separate singular form.

In load() I keep the immediate return when readRows() fails. The readings in the other files are kept or dropped according to which modes results.csv holds, so without that table there is nothing to match them against. Once the rows are known, samples.csv, events.csv and trace.csv are independent of each other, so each one is tried and its fault added to a list. Each read gets a local string instead of the caller's error pointer, because a second failure written through the same pointer would replace the first.

The final check sits directly after the traces are read and before they are used, so traces is never dereferenced when it is empty. It tests whether the list has entries, not whether a text is empty, so a failed read refuses the load even if its reader left no explanation. With samples.csv and events.csv both damaged, the present code reports samples.csv alone, and the new code reports both, joined by a line break.

The cost is that a folder with a damaged samples.csv now has its events and waveforms read before it is refused. trace.csv can be large, since it has a row for every millisecond of a mode, so this refusal can take longer. It only affects folders that are refused anyway. After such a failure the object may hold events that it would not have held before, but load() still returns false, and a caller should not go on with the object in either case.

An alternative is to return a list of faults, so that callers could format them. That would alter signatures that the rest of the program relies on: the sweep window calls readRows() with a single error string. Joining the lines into that string leaves every call valid, and a single fault gives exactly the text it gives now. What I still have to check is how the window shows the string, because a label that treats it as rich text would fold the line breaks into spaces. The text would remain readable.

Tests should pin down the two malformed rows in one message, the mixed case in line order, and a third occurrence that still refers to the first line. They should also cover ten against eleven bad rows, where the closing count first appears, and a folder whose samples.csv and events.csv are both damaged. A last case should compare the message for a single bad row with its full present text, since that is what existing users and checks rely on.

@@ -2,7 +2,9 @@
  * Keeps a results folder's files (results.csv, samples.csv, events.csv, results.json, trace.csv
  * and raw/) in step with the rows this object holds in memory. claim() makes and locks the folder.
  * load() reads the committed rows and keeps only the samples, events and traces of modes that
- * results.csv holds. commit() and rewrite() then build every file whole from the held lists and
+ * results.csv holds. When it refuses a folder, its message lists the bad rows of results.csv or,
+ * with that file sound, each of samples.csv, events.csv and trace.csv that cannot be read.
+ * commit() and rewrite() then build every file whole from the held lists and
  * save each atomically, results.csv last. The held lists change only after every write succeeds,
  * and release() drops the lock and removes a folder it made that got no row. Rows, samples and
  * events are matched by a key of mode index and formatted voltage.
@@ -114,6 +116,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The most bad rows that problemsText() spells out. A column that is wrong throughout would
+// otherwise give a message as long as the file.
+const int problemsListed = 10;
+
+// One message for the bad rows of a file, given what is wrong by the line each row starts on:
+// "file:line: reason" for each, in file order, a line of text apiece. Beyond problemsListed rows
+// the rest are only counted, so eleven of them end in "and 1 more".
+QString problemsText(const QString &file, const QMap<int, QString> &problems)
+{
+    QStringList texts;
+    for (auto problem = problems.cbegin(); problem != problems.cend(); ++problem) {
+        if (texts.size() == problemsListed) {
+            texts << QStringLiteral("and %1 more").arg(problems.size() - problemsListed);
+            break;
+        }
+        texts << QStringLiteral("%1:%2: %3").arg(file).arg(problem.key()).arg(problem.value());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,14 +268,18 @@
     QStringList finished;
     for (const ResultRow &row : resultRows)
         finished << sampleKey(row);
+    // The files below do not depend on each other, so each one is tried before the load fails, and
+    // the message names every one that cannot be read.
+    QStringList faults;
     // Readings of a mode that results.csv does not hold were never committed.
     sampleRows.clear();
     const QString samplesPath = filePath(QStringLiteral("samples.csv"));
     if (QFileInfo::exists(samplesPath)) {
-        const std::optional<Csv::Table> samples = Csv::read(samplesPath, {samplesHeader, olderSamplesHeader}, error);
+        QString fault;
+        const std::optional<Csv::Table> samples = Csv::read(samplesPath, {samplesHeader, olderSamplesHeader}, &fault);
         if (!samples)
-            return false;
-        for (QStringList sample : samples->rows) {
+            faults << fault;
+        for (QStringList sample : samples ? samples->rows : QList<QStringList>()) {
             // Pads an older row with an empty vdd_v cell so it has the current width, and so that
             // sampleKey() reads the voltage from the last cell.
             if (sample.size() < samplesHeader.size())
@@ -267,15 +293,23 @@
     eventRows.clear();
     const QString eventsPath = filePath(QStringLiteral("events.csv"));
     if (QFileInfo::exists(eventsPath)) {
-        const std::optional<Csv::Table> events = Csv::read(eventsPath, EventsFile::header, error);
+        QString fault;
+        const std::optional<Csv::Table> events = Csv::read(eventsPath, EventsFile::header, &fault);
         if (!events)
-            return false;
-        std::copy_if(events->rows.cbegin(), events->rows.cend(), std::back_inserter(eventRows),
-                     [&finished](const QStringList &event) { return finished.contains(eventKey(event)); });
-    }
-    const std::optional<QList<ModeTrace>> traces = readTraces(folder, error);
+            faults << fault;
+        else
+            std::copy_if(events->rows.cbegin(), events->rows.cend(), std::back_inserter(eventRows),
+                         [&finished](const QStringList &event) { return finished.contains(eventKey(event)); });
+    }
+    QString traceFault;
+    const std::optional<QList<ModeTrace>> traces = readTraces(folder, &traceFault);
     if (!traces)
-        return false;
+        faults << traceFault;
+    // Checked before `traces` is used: past this point every file was read.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     // Those of a mode that results.csv does not hold go at the next write.
     modeTraces.clear();
     strayTraces = false;
@@ -486,14 +520,17 @@
         return std::nullopt;
     QList<ResultRow> rows;
     QList<int> lines;
+    // What is wrong with a row, by its line in the CSV table. The map puts malformed and repeated
+    // rows, which are found in separate passes, into file order.
+    QMap<int, QString> problems;
     for (int i = 0; i < table->rows.size(); ++i) {
         QString why;
         const std::optional<ResultRow> row = ResultRow::fromFields(table->rows.at(i), &why);
-        // The first malformed row aborts the read, reported as "file:line: reason", with the line
-        // taken from the CSV table.
+        // A malformed row fails the read only at the end, so that the message can name the other
+        // bad rows too. Until then it is left out of both `rows` and `lines`.
         if (!row) {
-            *error = QStringLiteral("%1:%2: %3").arg(file).arg(table->rowLines.at(i)).arg(why);
-            return std::nullopt;
+            problems.insert(table->rowLines.at(i), why);
+            continue;
         }
         rows << *row;
         lines << table->rowLines.at(i);
@@ -529,14 +566,19 @@
     QMap<QPair<int, int>, int> lineOfPoint;
     for (int i = 0; i < rows.size(); ++i) {
         const QPair<int, int> point(rows.at(i).index, rows.at(i).voltageKey());
+        // Every repetition refers to the first row of its point, whose line the map keeps.
         if (lineOfPoint.contains(point)) {
-            *error = QStringLiteral("%1:%2: %3 again, already on line %4").arg(file).arg(lines.at(i))
-                         .arg(point.second == ResultRow::noVoltage ? QStringLiteral("mode %1").arg(point.first)
-                                                                   : QStringLiteral("mode %1 at %2").arg(point.first).arg(ResultRow::voltageText(point.second)))
-                         .arg(lineOfPoint.value(point));
-            return std::nullopt;
+            const QString name = point.second == ResultRow::noVoltage
+                ? QStringLiteral("mode %1").arg(point.first)
+                : QStringLiteral("mode %1 at %2").arg(point.first).arg(ResultRow::voltageText(point.second));
+            problems.insert(lines.at(i), QStringLiteral("%1 again, already on line %2").arg(name).arg(lineOfPoint.value(point)));
+            continue;
         }
         lineOfPoint.insert(point, lines.at(i));
     }
+    if (!problems.isEmpty()) {
+        *error = problemsText(file, problems);
+        return std::nullopt;
+    }
     return rows;
 }
